The p- and y-multipliers from the p-y modification table depend on exact floating-point equality of depths. A node depth is a computed product, so it can miss the table depth it stands for by a rounding error. The node then takes the upper row at a step, or gets 1.0 just outside the first or last row. Wanted: a depth that equals a table depth but for rounding takes that row's multipliers, the deepest row applying wherever a depth is repeated, even more than twice. Clearly different depths must give the same multipliers as today. Otherwise rounding decides a node's soil resistance.

`Multiplier_At` compares the depth `x` with the table depths exactly. It returns 1.0 when `x` is above the first row or below the last one, it interpolates when `x` differs at all from the row it has reached, and it applies the rule for repeated depths only when `x` is bit-for-bit equal to that row's depth. These comparisons suit depths typed by the user, but not depths that come out of arithmetic.

The node depths do come out of arithmetic. Nodes stand at (i - 1) times the increment length `h` along the pile axis, with the vertical depth adjusted for the batter, while the table depths are input values, converted from feet to inches in US customary runs. A node that is meant to lie on a table row can therefore differ from it in the last digits. Both multipliers go through the same routine, so both are affected.

The first failure is at a step. Take a 58 m pile with 200 increments, so `h` is 0.29, and a table with depths 0, 29, 29 and 58 and p-multipliers 0.5, 0.5, 0.8 and 0.8. The node at 100 increments has the depth 28.999999999999996 in double precision. Under the present lines `x` is not greater than 29 and not equal to it, so the code interpolates between the first two rows and returns 0.5. The comment above the function says that the deeper row applies at a step, which would be 0.8.

The second failure is at the ends of the table. With a 10 m pile and 100 increments, `h` is 0.1, and six increments give 0.6000000000000001. If the table runs from 0 to 0.6 with a p-multiplier of 0.4 in both rows, the check against the last depth puts this node outside the table and returns 1.0. The node gets two and a half times the intended multiplier because of the last bit of a product.

I want a table depth to be met within a small tolerance, and I want that decision made before the range check, because otherwise the second failure remains. So I look for a matching row first. If there is one, its value is the answer; only when no row matches do the range check and the interpolation run.

For the size of the tolerance I take 1.0e-6 of the node spacing. The lookups of the mean unit weight and the mean strength already use that fraction of `h` to decide whether a depth lies below the profile, so the multipliers follow an existing convention. It also scales by itself with inches and metres. In the first example it is 2.9e-7 m, far above the rounding error and far below the distance between nodes. A fixed absolute number would be the alternative, but it would mean different things in the two unit systems.

Rounding the node depths where they are produced would be another way, but it would alter the station depth that the rest of each model works with. The multiplier table is where the equality matters, so the tolerance belongs there. I keep the signatures of `fn_p_Multiplier_at_Depth_X` and `fn_y_Multiplier_at_Depth_X` as they are. Both already receive the run state, which holds `h`, so the p-y models that call them need no change.

The search for a matching row runs from the last row upwards, so the first match it finds is the deepest. This keeps the result for a depth given twice. It does change a depth given three or more times: the present code looks only one row beyond the first one it meets, so with three equal rows following a shallower first row it returns the middle one. The new search returns the last of them, which is what "the deeper row applies" should mean however often the depth is repeated.

Once matching is settled, the loop becomes simpler. When it runs, `x` equals no table depth and lies between the first and the last. The row where it stops is then strictly below `x` and the row before it strictly above, given the ascending order of the table. The denominator of `fraction` is therefore positive, and the branch for equality and the look at the next row are no longer needed.

An increment length of 0 must be harmless, since curves at printed depths may be computed before any node has a position; I have not checked the order of those calls. With `h` at 0 the tolerance is 0, and the absolute difference compared with `<=` still accepts an exact match. The multipliers then come out as today, apart from a depth given three or more times. The check for fewer than two rows stays first, and the option test in the two public functions still returns 1.0 before any table is read.

For depths farther than the tolerance from every row, the interpolation formula is the same expression as before and the range check has the same bounds, so those results do not move. A depth within the tolerance but not equal to a row now gets the row's value instead of an interpolated one, a negligible difference away from a step. The extra cost is one pass over a table of at most 80 rows, which I accept.

A test should set `h` and the table directly and pin both examples: 28.999999999999996 must give 0.8 instead of 0.5, and 0.6000000000000001 must give 0.4 instead of 1.0. It should also check a depth just above the first row, a depth given three times, and the y column as well as the p column. Two further cases guard against a loose tolerance: a depth 0.001 m above the step must still give 0.5, and one 0.001 m below the last row must still give 1.0. An exact match with `h` equal to 0 completes the set.

@@ -1,5 +1,6 @@
 // Values every p-y model reads at a station: position, deflection and soil
-// movement, the p- and y-multipliers, the sloping-ground factors; and the
+// movement, the p- and y-multipliers (a table depth is met within a small
+// tolerance), the sloping-ground factors; and the
 // store of the secant modulus with its soil-movement load term.
 #include <cmath>
 
@@ -10,24 +11,46 @@
 
 namespace {
 
+// The row (0-based) of the modification table whose depth is x within
+// `tolerance`, or -1. The search runs from the last row up, so that at a
+// depth given more than once the deepest of its rows is found.
+int Row_At_Depth(const MultiplierTable& table, double x, double tolerance) {
+  for (int j = table.nPoints - 1; j >= 0; --j) {
+    if (std::fabs(x - table.depth[static_cast<std::size_t>(j)]) <= tolerance) return j;
+  }
+  return -1;
+}
+
 // Multiplier at depth x from one column of the modification table, linear
-// between rows; at a depth given twice (a step) the deeper row applies.
+// between rows; at a depth given more than once (a step) the deepest of its
+// rows applies. A depth within `tolerance` of a row takes the value of that
+// row, also just outside the two ends of the table.
 double Multiplier_At(const MultiplierTable& table,
-                     const std::array<double, kMaxMultiplierPoints>& column, double x) {
+                     const std::array<double, kMaxMultiplierPoints>& column, double x,
+                     double tolerance) {
   const int n = table.nPoints;
-  if (n < 2 || x < table.depth[0] || x > table.depth[static_cast<std::size_t>(n - 1)]) return 1.0;
+  if (n < 2) return 1.0;
+  const int match = Row_At_Depth(table, x, tolerance);
+  if (match >= 0) return column[static_cast<std::size_t>(match)];
+  if (x < table.depth[0] || x > table.depth[static_cast<std::size_t>(n - 1)]) return 1.0;
+  // From here on x lies strictly between two rows of different depth.
   for (int j = 1; j < n; ++j) {
     const auto row = static_cast<std::size_t>(j);
     if (x > table.depth[row]) continue;
-    if (x != table.depth[row]) {
-      const double fraction =
-          (x - table.depth[row - 1]) / (table.depth[row] - table.depth[row - 1]);
-      return column[row - 1] + fraction * (column[row] - column[row - 1]);
-    }
-    if (j + 1 < n && table.depth[row + 1] == table.depth[row]) return column[row + 1];
-    return column[row];
+    const double fraction =
+        (x - table.depth[row - 1]) / (table.depth[row] - table.depth[row - 1]);
+    return column[row - 1] + fraction * (column[row] - column[row - 1]);
   }
   return 1.0;
+}
+
+// Tolerance for meeting a depth of the modification table: a small part of
+// the node spacing. Node depths are computed and carry rounding errors,
+// the table depths are input values. With a spacing of 0 (no nodes placed)
+// the depths are compared exactly.
+double Table_Depth_Tolerance(const RunState& state) {
+  constexpr double kSpacingFraction = 1.0e-6;
+  return kSpacingFraction * state.nodes.h;
 }
 
 }  // namespace
@@ -51,13 +74,13 @@
 double fn_p_Multiplier_at_Depth_X(const RunState& state, double x) {
   if (!state.model.options.b_UsePYModifiers) return 1.0;
   const MultiplierTable& table = state.model.loading.multipliers;
-  return Multiplier_At(table, table.p_multiplier, x);
+  return Multiplier_At(table, table.p_multiplier, x, Table_Depth_Tolerance(state));
 }
 
 double fn_y_Multiplier_at_Depth_X(const RunState& state, double x) {
   if (!state.model.options.b_UsePYModifiers) return 1.0;
   const MultiplierTable& table = state.model.loading.multipliers;
-  return Multiplier_At(table, table.y_multiplier, x);
+  return Multiplier_At(table, table.y_multiplier, x, Table_Depth_Tolerance(state));
 }
 
 SlopeFactors Sloping_Ground_Factors(double theta) {
